The test of the simulated instrument that reads answers by the host's rules goes wrong when an answer is missing. It looks up the first character of the hardware revision and the last character of each collected answer without knowing whether anything came, so a lost answer leads to undefined behaviour instead of a clean failure. It also accepts a refusal with broken framing, because only the final prompt is checked. Missing, cut-off or run-together answers should fail as ordinary checks, and a failure among the collected answers should say which one is wrong. Existing checks must stay at least as strict.

The weak spot is in how the test looks at single characters of an answer. The hardware revision check evaluates `revision[revision.find_first_not_of(" \t\r\n")]`. When `revision` is empty or holds only white space, `find_first_not_of` returns `std::string::npos`, and that value is used directly as an index. The closing loop has the same kind of problem, because it calls `answer.back()` on each collected answer, and `back()` on an empty string is undefined.

Both expressions are fine while the simulator answers properly. They go wrong exactly when the test is needed, namely when a regression makes the instrument drop an answer. The test may then crash, or compare some stray byte, and neither outcome tells a maintainer that an answer never arrived. A lost answer should be an ordinary failed expectation.

The closing loop is also too weak about the format. It only asks that the last character is `>`. Take a refusal that arrives as `ERROR>`, without the leading carriage return and without `\r\n` before the prompt. `IsRefusal` finds "ERROR", `IsEmptyAnswer` is false because the text does not begin with `\r\r>`, and `back()` is `>`, so all the checks on `refused` pass. `SimReply` defines the format as `\r`, the text and `\r\n>`, with `\r\r>` for the empty answer, so that answer is wrong and the test should say so.

For the revision I add `FirstCharacter`, which returns the first character that is not white space, or NUL when there is none. With the normal answer `\rC\r\n>` the present expression finds index 1 and yields `C`, and the helper yields the same. With an empty string the present expression indexes with `npos`, while the helper returns `'\0'`, and the comparison with `'C'` fails cleanly.

For the format I add `IsWholeAnswer`. It accepts the exact empty answer, and otherwise wants a leading `\r`, at least one character of text, and then exactly `\r\n>` from the next carriage return to the end of the string. For `\r87\r\n>` the second carriage return is at index 3, what follows from there is `\r\n>`, and the result is true. For `ERROR>` there is no carriage return at all, so the result is false. An empty string also gives false without touching any character, because the test for `npos` comes before `answer[0]`.

I considered the cheaper repair, an `ASSERT_FALSE(answer.empty())` before each access. It removes the undefined behaviour, but it stops the test at the first missing answer and hides how the remaining ones look. It also does nothing about the framing. Expectations on safe helpers keep the test running and report each wrong answer.

Another option is to make the reading helpers themselves refuse text without a terminator. `TextAfterWhiteSpace` ends in `answer.substr(start, answer.find('\r', start) - start)`, and when no carriage return follows, the count becomes very large and the rest of the string is returned. I leave that alone. These helpers stand for the way the host reads, and making them stricter could make the test claim something about the host that is not so. Completeness is a question about the instrument's answer, so it gets its own predicate.

The closing loop becomes a table of the six collected answers, with a name and the expected reading of each. For every row the three text rules must agree on the text, the number rule must succeed only for the battery answer, and the refusal and empty checks must give the expected result. Since `IsWholeAnswer` implies that the answer ends with the prompt, the old condition is still enforced. `SCOPED_TRACE` names the row, and `SimPrintable` shows the bytes when the framing is wrong, because raw carriage returns are hard to read in a failure message.

The empty answer needs some care in that table. Its first character that is not white space is the prompt, so `FirstCharacter` gives `>` for `\r\r>`, not NUL. The row check allows for this through `isEmpty`. The other text rules give an empty string for it, and the number rule fails because `>` is not a digit.

Run-together answers are the other delicate case. If `IsWholeAnswer` merely looked for `\r\n>` at the end, then `\r\r>\r87\r\n>`, an empty answer followed by a battery answer, would pass as one. Requiring the next carriage return to come after index 1 rules it out, since here it is at index 1. Two battery answers in a row fail as well, because the remainder from index 3 is longer than `\r\n>`.

A new predicate should itself be tied to known bytes. The loop that compares each command with its exact answer is the right place, so it now also asks `IsWholeAnswer` about the same string. If the predicate were too strict for one of those answers, it would show there beside the exact comparison.

The fault test gives useful counterexamples. With `echo` set, the answer is `get -ver\r\rTX 1.73\r\n>`. It does not begin with a carriage return, so it is not a whole answer, and `VersionLine` reads the echoed command instead of the version. With `errorToEverything` set, `\rERROR\r\n>` is both whole and a refusal. The exact comparisons in that test stay, and the first two now work on a stored answer, so that each command is still sent only once.

Two further tests pin down the failing side. One sets the `silent` fault, sends six commands, and expects that every reading rule finds nothing and that the answer is neither a refusal, nor the empty answer, nor whole. The other takes real answers and checks that every shorter beginning, the answer without its first byte, and the answer doubled are all rejected. It also shows why a reading rule alone is not enough, because `\r8`, the first two bytes of the battery answer, reads as the value `8`.

Nothing outside the test changes, and the simulator's behaviour is taken as it is. The expectations rest on the documented answer format, on the `silent` fault meaning that the instrument says nothing at all, and on the exact strings that the fault and command checks already compare. No new header is needed, since `SimPrintable` is declared in `SimInstrument.h` and the rest is `std::string` and the test framework.

@@ -61,6 +61,14 @@
     return answer.substr(start, answer.find('\r', start) - start);
 }
 
+// The first character that is not white space (the prompt of an empty
+// answer); NUL when there is none.
+char FirstCharacter(const std::string& answer)
+{
+    const std::size_t start = answer.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? '\0' : answer[start];
+}
+
 bool IsRefusal(const std::string& answer)
 {
     return answer.find("ERROR") != std::string::npos || answer.find('?') != std::string::npos ||
@@ -70,6 +78,17 @@
 bool IsEmptyAnswer(const std::string& answer)
 {
     return answer.rfind("\r\r>", 0) == 0;
+}
+
+// Not a rule of the host: whether this is exactly one answer in the format
+// of SimReply.h, one line of text or the empty answer, with nothing missing
+// and nothing before or after it.
+bool IsWholeAnswer(const std::string& answer)
+{
+    if (answer == "\r\r>") return true;
+    const std::size_t end = answer.find('\r', 1);
+    return end != std::string::npos && end > 1 && answer[0] == '\r' &&
+           answer.compare(end, std::string::npos, "\r\n>") == 0;
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(Ask(c.command), c.answer);
+        const std::string answer = Ask(c.command);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(IsWholeAnswer(answer));
     }
 }
 
@@ -134,7 +155,7 @@
 
     // The hardware revision is the first character that is not white space.
     const std::string revision = Ask("get -hver\r");
-    EXPECT_EQ(revision[revision.find_first_not_of(" \t\r\n")], 'C');
+    EXPECT_EQ(FirstCharacter(revision), 'C');
 
     // A confirmation, the empty answer and a refusal are told apart.
     const std::string ok = Ask("logout\r");
@@ -148,9 +169,37 @@
     const std::string refused = Ask("frobnicate\r");
     EXPECT_TRUE(IsRefusal(refused));
     EXPECT_FALSE(IsEmptyAnswer(refused));
-    // Every answer ends with the prompt.
-    for (const std::string& answer : {version, battery, revision, ok, empty, refused})
-        EXPECT_EQ(answer.back(), '>');
+
+    // Every answer is whole, up to the prompt at its end, and whichever rule
+    // reads it finds the same text; only the battery's is a number.
+    struct Reading {
+        const char* name;
+        const std::string& answer;
+        const char* text;
+        bool isNumber;
+        bool isRefusal;
+        bool isEmpty;
+    };
+    const Reading readings[] = {
+        {"version", version, "TX 1.73", false, false, false},
+        {"battery", battery, "87", true, false, false},
+        {"revision", revision, "C", false, false, false},
+        {"confirmation", ok, "OK", false, false, false},
+        {"empty answer", empty, "", false, false, true},
+        {"refusal", refused, "ERROR", false, true, false},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(IsWholeAnswer(r.answer)) << SimPrintable(r.answer);
+        EXPECT_EQ(VersionLine(r.answer), r.text);
+        EXPECT_EQ(FirstLineValue(r.answer), r.text);
+        EXPECT_EQ(TextAfterWhiteSpace(r.answer), r.text);
+        EXPECT_EQ(FirstCharacter(r.answer), r.isEmpty ? '>' : r.text[0]);
+        long number = 0;
+        EXPECT_EQ(NumberAfterFirstBreak(r.answer, &number), r.isNumber);
+        EXPECT_EQ(IsRefusal(r.answer), r.isRefusal);
+        EXPECT_EQ(IsEmptyAnswer(r.answer), r.isEmpty);
+    }
 }
 
 TEST_F(SimTest, IsMadeAsConfigured)
@@ -170,15 +219,61 @@
 TEST_F(SimTest, FaultsChangeWhatItSays)
 {
     sim_.Config().faults.echo = true;
-    EXPECT_EQ(Ask("get -ver\r"), "get -ver\r\rTX 1.73\r\n>");
+    const std::string echoed = Ask("get -ver\r");
+    EXPECT_EQ(echoed, "get -ver\r\rTX 1.73\r\n>");
+    EXPECT_FALSE(IsWholeAnswer(echoed));  // the echo stands before the answer
+    EXPECT_EQ(VersionLine(echoed), "get -ver");
     sim_.Config().faults = {};
     sim_.Config().faults.errorToEverything = true;
-    EXPECT_EQ(Ask("get -ver\r"), "\rERROR\r\n>");
+    const std::string refused = Ask("get -ver\r");
+    EXPECT_EQ(refused, "\rERROR\r\n>");
+    EXPECT_TRUE(IsWholeAnswer(refused));
+    EXPECT_TRUE(IsRefusal(refused));
     sim_.Config().faults = {};
     sim_.Config().faults.silent = true;
     EXPECT_EQ(Ask("get -ver\r"), "");
     sim_.Config().faults.silent = false;
     EXPECT_EQ(Ask("get -ver\r"), "\rTX 1.73\r\n>");
+}
+
+TEST_F(SimTest, AnAnswerThatNeverCameReadsAsNothing)
+{
+    sim_.Config().faults.silent = true;
+    for (const char* command :
+         {"get -ver\r", "get -hver\r", "get -batt\r", "logout\r", "\r", "frobnicate\r"}) {
+        SCOPED_TRACE(SimPrintable(command));
+        const std::string answer = Ask(command);
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(VersionLine(answer), "");
+        EXPECT_EQ(FirstLineValue(answer), "");
+        EXPECT_EQ(TextAfterWhiteSpace(answer), "");
+        EXPECT_EQ(FirstCharacter(answer), '\0');
+        long number = 0;
+        EXPECT_FALSE(NumberAfterFirstBreak(answer, &number));
+        // Silence is neither a refusal nor the empty answer.
+        EXPECT_FALSE(IsRefusal(answer));
+        EXPECT_FALSE(IsEmptyAnswer(answer));
+        EXPECT_FALSE(IsWholeAnswer(answer));
+    }
+}
+
+TEST_F(SimTest, AWholeAnswerIsToldFromAPartOfOne)
+{
+    for (const char* command : {"get -ver\r", "get -batt\r", "logout\r", "\r", "frobnicate\r"}) {
+        SCOPED_TRACE(SimPrintable(command));
+        const std::string answer = Ask(command);
+        ASSERT_TRUE(IsWholeAnswer(answer));
+        // Cut off anywhere, without its first byte, or twice in a row.
+        for (std::size_t size = 0; size < answer.size(); ++size)
+            EXPECT_FALSE(IsWholeAnswer(answer.substr(0, size))) << size << " bytes";
+        EXPECT_FALSE(IsWholeAnswer(answer.substr(1)));
+        EXPECT_FALSE(IsWholeAnswer(answer + answer));
+    }
+    // An empty answer before a value does not pass for a part of it.
+    const std::string battery = Ask("get -batt\r");
+    EXPECT_FALSE(IsWholeAnswer(Ask("\r") + battery));
+    // A value cut short still reads as a value: the rule alone cannot tell.
+    EXPECT_EQ(TextAfterWhiteSpace(battery.substr(0, 2)), "8");
 }
 
 TEST_F(SimTest, TimedOutputAndActionsKeepTheirOrder)
